Several tests in the model structure and code store suite report trouble badly. A symbol that could not be created counts as a distinct one, a missing variable record is dereferenced, and the binding test ignores whether its ranges and its array were set up. A wrong problem class is described too vaguely to tell similar cases apart, and a wrong range subtraction shows only a total. These tests should fail at the step that went wrong and say which case, variable, symbol or part is affected, so that a failure can be understood from its output.

These tests mostly check the right results, but they are weak when something before the result goes wrong. Some setup calls return a status that is dropped, some pointers are used without a look, and some messages leave out what distinguishes one input from another. I want each of these places to stop or report at its cause, with the interpreter's behaviour left as it is.

The most misleading place is the key space test. `Prog_addSymbol` returns null when the serials are used up, and `EXPECT_NE(text, literal)` is satisfied when only one of the two is null. If `misArg` is a valid symbol and the text version of `MisArg` comes back null, the present comparison passes although no second symbol exists. With the text version held in `misArgText` and all five pointers asserted non-null first, the same situation fails with "MisArg in the text space". These have to be assertions and not expectations, because `function->serial` is read a few lines further down.

The same test compares `text` with `literal` and `literal` with `function`, but never `text` with `function`. Two inequalities do not imply the third, so a table that merged the text and function spaces would pass. One more `EXPECT_NE` closes that, and it belongs here because the test is about keeping all three apart.

The variable table test calls `Model_getVariable(v, 6)` twice and dereferences the result each time. The accessor is documented to give null outside 1 to the count, and the preceding count check probably only records its failure and carries on. If the table held five variables, the test would crash at `->link`. Fetching the record once into `generated` and asserting it turns that crash into a message naming variable 6 and the actual count.

Since null and 0 are how these lookups report absence, I also pin those answers. Variable numbers -1, 0 and 7 lie just outside a table of six, or below it, and must give null. The cell in row 3, column 1 must give number 0, which agrees with the later bound check stating that row 3 holds no variable. Both answers follow from the declared contracts, so the program needs no change for them.

In the binding test, `Model_addVariableRange` and `Val_makeArray` both report failure through their return values, and the test discards them. A failed array would surface later in `Val_at` or in a puzzling reference number. I assert both ranges, a count of 4 for two ranges of two cells each, and `kStatusOk` for the array. The count matters because the ranges share B1: it shows that the shared cell still has two records before binding looks at it.

I also assert that `errorCount` is 0 just before the array is placed on its cells. The context keeps only the first error, so an earlier one would occupy the slot where the double definition is expected. Checking beforehand makes that visible and prints the first error's code. Clearing the errors instead would hide a fault in the setup, so I prefer the assertion.

For the classification cases the present message gives the number of items and the first relation. The case with `kRelEqual` and `kRelLessEqual` and counts {1, 1} yields "2 items, first relation 1", and so would the same relations with any other counts. A `SCOPED_TRACE` at the top of the loop body instead gives "relations { 1, 3 }, dependency counts { 1, 1 }, 1 variables", and it covers every check in the body, not just the last one. An empty `deps` prints as "unknown", matching the null pointer passed to `Model_classifyProblem`. The message on the class check can then describe the built array, where the last relation shows whether the objective was placed as expected. The return of `Model_addFunction` is asserted too, with the item's index, because a refused item would otherwise show up only as a wrong class.

The subtraction test adds up four areas and compares the total: 21 cells from the parts plus 4 from `b` must make 25. A part shifted by one column keeps its area, so the total is still 25 and the test passes; a part of the wrong size gives a wrong total without saying which one. I keep the total and check each part by itself under a trace naming its side: it must not overlap `b`, and its intersection with `a` must have its own full area. The comment counts 25 cells for `a` and 4 for `b`, and I take `b` to lie strictly inside `a`, so all four parts should be non-empty and the intersection can be asserted.

An assertion that fires returns before the tables are freed, which leaks in a run that is already failing. Other tests here probably accept the same, and adding owning wrappers just for that would distract from the purpose. No new include is needed: `testing::PrintToString` comes with the test framework already in use.

@@ -76,11 +76,16 @@
       {{kRelMinimise, kRelEqual}, {}, 1, kClassConstrained},
   };
   for (const Case& c : cases) {
+    // Every failure below names the whole case, since some cases share their relations and differ
+    // only in the dependency counts or the variable count.
+    SCOPED_TRACE(testing::Message() << "relations " << testing::PrintToString(c.relations) << ", dependency counts "
+                                    << (c.deps.empty() ? "unknown" : testing::PrintToString(c.deps)) << ", "
+                                    << c.variables << " variables");
     FunctionTable* t = Model_createFunctionTable();
     // Item i is placed at row i + 1, so a cell's row minus one gives back its index in c.relations
     // and c.deps.
     for (size_t i = 0; i < c.relations.size(); ++i)
-      Model_addFunction(t, 1, 1, static_cast<uint16_t>(i + 1), c.relations[i], 0.0);
+      ASSERT_TRUE(Model_addFunction(t, 1, 1, static_cast<uint16_t>(i + 1), c.relations[i], 0.0)) << "item " << i;
     ASSERT_TRUE(Model_buildItemArray(t));
     // This holds only where an objective (a relation code at or above kRelMinimise) was added
     // first and a constraint second. After the build the objective must sit last in the array,
@@ -96,7 +101,7 @@
       if (!c.deps.empty()) deps.push_back(c.deps[item->cell.row - 1]);
     // A null pointer stands for unknown structure. Otherwise the counts line up with t->array.
     EXPECT_EQ(Model_classifyProblem(t, c.deps.empty() ? nullptr : deps.data(), c.variables), c.expected)
-        << c.relations.size() << " items, first relation " << c.relations[0];
+        << "array of " << t->array.size() << " items, last relation " << t->array.back()->relation;
     Model_freeFunctionTable(t);
   }
 }
@@ -116,9 +121,15 @@
   // The arguments are sheet 1, row 2, column 1, i.e. A2, which is third in reading order.
   EXPECT_EQ(Model_findVariable(v, 1, 2, 1), 3);
   EXPECT_EQ(Model_findVariable(v, 1, 5, 1), 5);
-  EXPECT_EQ(Model_getVariable(v, 6)->link, 3);
+  // Fetched once and checked, so that a missing record is reported and not dereferenced.
+  const VarRecord* generated = Model_getVariable(v, 6);
+  ASSERT_NE(generated, nullptr) << "no record for variable 6, the table counts " << Model_variableCount(v);
+  EXPECT_EQ(generated->link, 3);
   // A binary variable's upper bound is 1.
-  EXPECT_EQ(Model_getVariable(v, 6)->bounds.hi, 1.0);
+  EXPECT_EQ(generated->bounds.hi, 1.0);
+  // Numbers outside 1 to 6 give null, and a cell without a variable gives number 0.
+  for (const int32_t j : {-1, 0, 7}) EXPECT_EQ(Model_getVariable(v, j), nullptr) << "variable " << j;
+  EXPECT_EQ(Model_findVariable(v, 1, 3, 1), 0);
   EXPECT_TRUE(Model_setRangeBound(v, range(1, 1, 2, 2), 0.0, false));
   // The range fails as a whole when any of its cells holds no variable.
   EXPECT_FALSE(Model_setRangeBound(v, range(1, 1, 3, 2), 1.0, true));  // row 3 holds no variable
@@ -130,11 +141,15 @@
   EvalContext* ctx = Vm_createContext();
   VariableTable* v = Model_createVariableTable();
   // A1:B1 becomes integer variables 1 and 2.
-  Model_addVariableRange(v, range(1, 1, 1, 2), kVarInteger);
+  ASSERT_TRUE(Model_addVariableRange(v, range(1, 1, 1, 2), kVarInteger));
   // B1:B2 becomes variables 3 and 4, so B1 is numbered a second time, as 3.
-  Model_addVariableRange(v, range(1, 2, 2, 2), kVarContinuous);  // B1 twice
+  ASSERT_TRUE(Model_addVariableRange(v, range(1, 2, 2, 2), kVarContinuous));  // B1 twice
+  // Both ranges keep one record per cell, the shared cell included.
+  ASSERT_EQ(Model_variableCount(v), 4);
   Value a = Val_empty(ctx);
-  Val_makeArray(&a, 2, 2);
+  ASSERT_EQ(Val_makeArray(&a, 2, 2), kStatusOk) << "no 2 x 2 array to bind";
+  // Only the first error is kept, so the record must be clean for the double definition to show.
+  ASSERT_EQ(ctx->errors.errorCount, 0) << "first error " << int{ctx->errors.firstError};
   const RangeRef where = range(1, 1, 2, 2);
   // Placing the 2 x 2 array at A1:B2 lets binding match each element to a worksheet cell.
   Vm_setRangeRef(&a, &where);
@@ -252,8 +267,18 @@
   RangeRef parts[4];
   // The four parts cover what is left of a once b is removed.
   Model_subtractRange(a, b, &parts[0], &parts[1], &parts[2], &parts[3]);
+  const char* const sides[] = {"above", "below", "left", "right"};
   int32_t area = 0;
-  for (const RangeRef& p : parts) area += Model_rangeArea(p);
+  for (int k = 0; k < 4; ++k) {
+    // The total alone would not tell which part is wrong, nor notice a part of the right size in
+    // the wrong place.
+    SCOPED_TRACE(testing::Message() << "part " << sides[k]);
+    EXPECT_FALSE(Model_rangesOverlap(parts[k], b));
+    RangeRef inside;
+    ASSERT_TRUE(Model_intersectRanges(a, parts[k], &inside));
+    EXPECT_EQ(Model_rangeArea(inside), Model_rangeArea(parts[k]));
+    area += Model_rangeArea(parts[k]);
+  }
   // a has 25 cells and b has 4, so the four parts together must hold 21 cells.
   EXPECT_EQ(area + Model_rangeArea(b), Model_rangeArea(a));
   RangeRef out;
@@ -269,9 +294,18 @@
   Symbol* literal = Prog_addSymbol(t, kSpaceLiteral, u"true", u"");
   Symbol* function = Prog_addSymbol(t, kSpaceFunction, u"true", u"");
   Symbol* misArg = Prog_addSymbol(t, kSpaceLiteral, u"MisArg", u"");
+  Symbol* misArgText = Prog_addSymbol(t, kSpaceText, u"MisArg", u"");
+  // The table answers null when it cannot make a symbol. Null differs from every symbol, so the
+  // comparisons below would take it for a separate one.
+  ASSERT_NE(text, nullptr) << "true in the text space";
+  ASSERT_NE(literal, nullptr) << "true in the literal space";
+  ASSERT_NE(function, nullptr) << "true in the function space";
+  ASSERT_NE(misArg, nullptr) << "MisArg in the literal space";
+  ASSERT_NE(misArgText, nullptr) << "MisArg in the text space";
   EXPECT_NE(text, literal);
   EXPECT_NE(literal, function);
-  EXPECT_NE(misArg, Prog_addSymbol(t, kSpaceText, u"MisArg", u""));
+  EXPECT_NE(text, function);
+  EXPECT_NE(misArg, misArgText);
   // Adding a name again in the same space returns the symbol already made.
   EXPECT_EQ(literal, Prog_addSymbol(t, kSpaceLiteral, u"true", u""));
   // Each symbol carries a serial by which it can be looked up again.
